The data exchange tests put a bad value into a dialog, click OK, see that the dialog stays open, and then always cancel it. Nothing shows that the user can recover: that the refused text is selected, so that typing replaces it, and that a second OK then succeeds with the new value in the member. The table of bad values also marks the texts that do reach the member before their check fails, but no test confirms it. Please cover both for the bad values already listed, including corrections that lie exactly on the permitted limits.

The test AValueThatFailsKeepsTheDialogOpenWithTheFocusOnIt walks through eight bad values. For each it writes the text into the control, clicks OK, notes whether the dialog is still open and whether the control has the focus, and clicks Cancel. DoModal must then return IDCANCEL. That pins the refusal, but it stops just where a real user goes on, because the user normally corrects the value and clicks OK again.

There is a second gap in the same table. BadValue has the flag read, and its comment says that the member holds the value and only the check failed. The only place that uses the flag is the condition for IDC_NUMBER with !c.read, which expects m_number to be 7. For the three rows where read is true, nothing looks at the member, so the flag makes a claim that no assertion supports.

Take 150 in IDC_NUMBER. Today the test sees one message box containing "from 0 to 100", and the focus on the control. The condition is false because read is true, so m_number goes unexamined, and the test would pass with 7 in it as well as with 150. After the change the member is turned into text and compared with the text from the table, so it has to give "150". The same comparison applies to -1 and to "eleven chars" in IDC_TEXT.

Take "12a" in IDC_NUMBER as the example for recovery. Today the run ends with IDCANCEL and m_number still at 7. The new test refuses "12a" in the same way, then posts the characters of "12", and a later step clicks OK. It expects IDOK from DoModal and 12 in m_number, with a single message box recorded over the whole run.

The new test deliberately makes no selection of its own. The header of the exchange functions documents that a failure gives the focus to the last prepared control and, for an edit, selects its text. The characters are therefore posted to whatever window ::GetFocus returns, which is what a keyboard would do. If the text were not selected, with the caret at the start after SetDlgItemText, typing "12" would leave "1212a", and the second OK would be refused too.

The selection also deserves a direct check in the existing test, since a failure there says plainly what is wrong, while a failed correction could have several causes. WholeTextSelected asks the edit with EM_GETSEL and compares the range with the length of the text. It has to be sampled inside the step, beside focused, because the controls are gone once Cancel has ended the dialog. For the row with the empty text this check is trivially true, as the range is 0 to 0 and the length is 0, but the other seven rows make it meaningful.

Both tests need the same bad values, so I want one table and not two lists that can drift apart. The array moves out of the test to namespace scope as kBadValues, and each row gains a correction. The alternative is to extend the existing test so that it both cancels and corrects, but its final assertions rest on IDCANCEL and on the members left behind by the refusal. A second test keeps those statements simple, and its name tells the reader which half has failed.

The corrections are chosen to do more than undo the mistake. 150 becomes 100 and -1 becomes 0, so the range check has to accept both of its limits. "eleven chars" becomes "exactly 10", which has ten characters, the greatest length permitted by the "at most 10" check. For IDC_COUNT I use 30, because a value equal to the dialog's starting count could pass without having been read at all.

The four controls feed members of different types: an int, a CString, a double and a UINT. Giving the table a typed expectation for each would clutter it, so MemberText writes the member belonging to a control as text, and the comparison is with the string that went in. A std::wostringstream is enough for that, since its default format gives "1.5" for 1.5 and the integers appear as plain digits. It brings in one more standard header, <sstream>. An id that has no case yields an empty string, which matches no correction, so a forgotten case shows up as a failure.

I do not extend the claim about untouched members to IDC_RATIO. ParseReal is declared with a double& for its result, so the exchange may hand it the member directly, and whether a text like "1.5x" leaves that member alone still has to be checked. An expectation there would rest on a guess. The existing assertion that m_number stays at 7 remains as it is, and the new comparison covers only rows whose read flag is true.

A refused exchange should also leave alone the members that come after the bad value, and this is cheap to show along the way. The new test unchecks IDC_CHECK together with writing the bad text, and notes m_check right after the refused OK. It expects 1 at that moment and 0 after the accepted OK. This depends on the check box being exchanged after all four text controls and on m_check starting at 1; both are settled by CValuesDialog and need to be confirmed there. The local starts at -1, so a step that never ran cannot look like a success.

Timing matters because typed characters are posted, whereas the clicks are sent. CScriptedDialog runs one step per posted message and posts the next one only after a step has finished, so the characters are handled before the step that clicks OK again. Clicking OK in the same step as the typing would read the control while the refused text is still in it. That is why the new test has two steps where the existing one needs only one.

If the correction is refused after all, the dialog stays open with no steps left. The safety timer of CScriptedDialog then ends it with -2, so the expectation of IDOK fails and the run does not hang. The count of message boxes is checked as well: exactly one, from the first OK. A second box would mean that the correction was refused, and its absence together with IDOK shows that the second exchange ran through cleanly.

The recorded boxes belong to the global theApp, so the new test clears them before each row and once more at the end, as the existing test does for the sake of others that expect an empty list. SCOPED_TRACE carries the id and the bad text in the same form, so a failure names its row in either test. The framework itself needs no change, since the behaviour that the new expectations describe is what its headers document.

@@ -3,6 +3,7 @@
 // modal loop, nested and modeless dialogs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "framework/afxwin.h"
@@ -119,6 +120,26 @@
   CString text;
   dlg.GetDlgItemText(id, text);
   return text;
+}
+
+// True when the selection of an edit control covers its whole text, so that typing replaces it.
+bool WholeTextSelected(CWnd& dlg, int id) {
+  DWORD start = 0, end = 0;
+  dlg.SendDlgItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == 0 && end == static_cast<DWORD>(::GetWindowTextLengthW(::GetDlgItem(dlg.m_hWnd, id)));
+}
+
+// The member behind a text control, written as text. It lets one table of texts serve members of
+// different types.
+CString MemberText(const CValuesDialog& dlg, int id) {
+  std::wostringstream text;
+  switch (id) {
+    case IDC_NUMBER: text << dlg.m_number; break;
+    case IDC_TEXT: return dlg.m_text;
+    case IDC_RATIO: text << dlg.m_ratio; break;
+    case IDC_COUNT: text << dlg.m_count; break;
+  }
+  return text.str().c_str();
 }
 
 // A top-level window to own the dialogs.
@@ -259,28 +280,31 @@
   int id;
   const wchar_t* text;
   const wchar_t* messagePart;
-  bool read;  // the text was a number: the member holds it, only its check failed
+  bool read;  // the text could be read: the member holds it, only its check failed
+  const wchar_t* correction;  // typed over the refused text, it must be accepted
 };
 
 // Covers two kinds of failure. "12a", "" and 99999999999 do not convert to an int at all. 150 and
 // -1 convert and then miss the range 0 to 100. "eleven chars" has 12 characters against a limit of
-// 10.
+// 10. The corrections 100, 0 and "exactly 10" lie right on these limits.
+const BadValue kBadValues[] = {
+    {IDC_NUMBER, L"12a", L"whole number", false, L"12"},
+    {IDC_NUMBER, L"", L"whole number", false, L"5"},
+    {IDC_NUMBER, L"99999999999", L"whole number", false, L"99"},
+    {IDC_NUMBER, L"150", L"from 0 to 100", true, L"100"},
+    {IDC_NUMBER, L"-1", L"from 0 to 100", true, L"0"},
+    {IDC_TEXT, L"eleven chars", L"at most 10", true, L"exactly 10"},
+    {IDC_RATIO, L"1.5x", L"number", false, L"1.5"},
+    {IDC_COUNT, L"-3", L"0 or more", false, L"30"},
+};
+
+// Looks at the dialog as the refused OK leaves it, and then cancels it.
 TEST(DataExchange, AValueThatFailsKeepsTheDialogOpenWithTheFocusOnIt) {
-  const BadValue cases[] = {
-      {IDC_NUMBER, L"12a", L"whole number", false},
-      {IDC_NUMBER, L"", L"whole number", false},
-      {IDC_NUMBER, L"99999999999", L"whole number", false},
-      {IDC_NUMBER, L"150", L"from 0 to 100", true},
-      {IDC_NUMBER, L"-1", L"from 0 to 100", true},
-      {IDC_TEXT, L"eleven chars", L"at most 10", true},
-      {IDC_RATIO, L"1.5x", L"number", false},
-      {IDC_COUNT, L"-3", L"0 or more", false},
-  };
-  for (const BadValue& c : cases) {
+  for (const BadValue& c : kBadValues) {
     SCOPED_TRACE(testing::Message() << c.id << " " << CStringA(c.text).GetString());
     theApp.boxes.clear();
     CValuesDialog dialog;
-    bool stillOpen = false, focused = false;
+    bool stillOpen = false, focused = false, selected = false;
     dialog.Then([&](CValuesDialog& d) {
       d.SetDlgItemText(c.id, c.text);
       // SendMessage returns once the click is handled, so the next lines see the dialog as the
@@ -288,20 +312,56 @@
       d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
       stillOpen = d.m_hWnd != nullptr && d.IsWindowVisible();
       focused = ::GetFocus() == d.GetDlgItem(c.id)->m_hWnd;
+      selected = WholeTextSelected(d, c.id);
       d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focused);
+    EXPECT_TRUE(selected);
     // Exactly one box: the exchange stops at the first bad value, and Cancel adds no message.
     ASSERT_EQ(theApp.boxes.size(), 1u);
     EXPECT_NE(theApp.boxes[0].Find(c.messagePart), -1) << CStringA(theApp.boxes[0]).GetString();
+    // A value that was read and then failed its check is already in the member.
+    if (c.read) {
+      EXPECT_EQ(MemberText(dialog, c.id), CString(c.text));
+    }
     // When the text is not a number, the member keeps its initial 7.
     if (c.id == IDC_NUMBER && !c.read) {
       EXPECT_EQ(dialog.m_number, 7);
     }
   }
   // The list belongs to the global app object, and another test expects to find it empty.
+  theApp.boxes.clear();
+}
+
+// Goes on after the refusal as a user would: types the correction and clicks OK again. The check
+// box is changed together with the bad text. Its member comes later in the exchange, so the refused
+// OK must not reach it and the accepted one must.
+TEST(DataExchange, ARefusedValueCanBeTypedOverAndIsThenAccepted) {
+  for (const BadValue& c : kBadValues) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << CStringA(c.text).GetString());
+    theApp.boxes.clear();
+    CValuesDialog dialog;
+    int checkAfterRefusal = -1;  // neither state of the check box, in case the step does not run
+    dialog.Then([&](CValuesDialog& d) {
+      d.SetDlgItemText(c.id, c.text);
+      d.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+      d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+      checkAfterRefusal = d.m_check;
+      // No focus or selection is set here. The refusal has to leave both so that plain typing
+      // replaces the bad text.
+      fwtest::PostText(::GetFocus(), c.correction);
+    });
+    // A step of its own, because the posted characters are handled only after the first one.
+    dialog.Then([](CValuesDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(checkAfterRefusal, 1);
+    EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_EQ(MemberText(dialog, c.id), CString(c.correction));
+    // Only the first OK showed a message.
+    EXPECT_EQ(theApp.boxes.size(), 1u);
+  }
   theApp.boxes.clear();
 }
 
